After a host moves to another address, reconnecting keeps using the remembered address even though connecting to it has failed, so retries cannot succeed. Once a connect to a remembered address fails, the next attempt for that host and port should resolve the host again.

OpenSocket asks the manager for a cached address of host_ and port_ and, on a hit, goes straight to ConnectTo and returns. Nothing in Fail touches that cache: it sets the status and notifies the owner. The cache therefore treats an address that has just refused or timed out exactly like a good one. Suppose the cache holds address A for port 8000 and the server now lives at address B. The first attempt fails on A, and a retry finds A again and fails the same way until some other resolution happens to replace the entry.

I want to handle this in Fail, when state_ is CONNECTION_CONNECTING. Fail is the common end of a failed step, so one check there should cover a refused connect, a time-out and an error posted to the connection, where separate checks on those paths would be easy to miss. In other states the address is not in question, so the entry stays. The entry has to go before NET_ERROR is sent, because an owner may well call Connect again from inside that event. I prefer this to an automatic second connect within the same attempt, which would need to remember where the address came from and would change when the owner hears of the error.

The manager offers FindCachedAddress and CacheAddress but no way to clear the entry. It caches only the last host resolution, so storing an empty host with port 0 displaces it, and no useful connection asks for that pair. The entry must also still hold the address that failed. If another connection has meanwhile resolved the host to B, remote_address_ is A, the comparison differs and B is kept. With A still cached the two match, the entry is displaced, and the next OpenSocket misses the cache and resolves the host. A dotted host loses nothing that matters, since it probably needs no name lookup anyway.

A test should cache an unreachable address for a name, let the connect fail, and check that FindCachedAddress no longer finds that host and port when NET_ERROR arrives. A second case should replace the entry with a different address before the failure and check that it survives. The comment in OpenSocket about skipping the resolution also needs the new exception.

@@ -67,6 +67,19 @@
     // FIONBIO with 1 makes the socket non-blocking, and with 0 blocking again.
     u_long value = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &value) != SOCKET_ERROR;
+}
+
+// Drops the manager's cached address of host and port when it is the one that failed (host order).
+// An address that another connection has resolved since is kept.
+void ForgetAddress(C_socket_manager &manager, const Cstr_c &host, uint16_t port, uint32_t failed)
+{
+    sockaddr_in address;
+    if (!manager.FindCachedAddress(host, port, address) || ntohl(address.sin_addr.s_addr) != failed)
+        return;
+    // The cache has one entry: an empty host with port 0, which no connection asks for, displaces
+    // it.
+    std::memset(&address, 0, sizeof address);
+    manager.CacheAddress(Cstr_c(), 0, address);
 }
 
 }  // namespace
@@ -161,7 +174,7 @@
     DropLookup();
     ArmTimeout(timeout_);
     sockaddr_in address;
-    // A repeat of the last resolved host and port skips resolving.
+    // A repeat of the last resolved host and port skips resolving, unless a connect to it failed.
     if (manager_->FindCachedAddress(host_, port_, address)) {
         ConnectTo(address);
         return;
@@ -562,6 +575,10 @@
     if (status_ == CONNECTION_FAILED)
         return;
     status_ = CONNECTION_FAILED;
+    // The host may have moved, so the next attempt resolves it again. Forgotten before the event,
+    // since the owner may connect again from it.
+    if (state_ == CONNECTION_CONNECTING)
+        ForgetAddress(*manager_.Get(), host_, port_, remote_address_);
     manager_->Notify(NET_ERROR, this);
 }
 
